A part's level list is allowed to skip levels, but GetLevleUpValueNowCount gives 0 for a skipped level. A part whose attribute is 15 at level 2 and 30 at level 4 therefore reads as having none of it at level 3, so an upgrade makes the part worse until the next one. At a skipped level between two listed ones, the function should give the attribute's value from the closest lower listed level. Levels below the first entry or above the last should still give 0, and GetLevleUpValueAddCount should keep its present results.

GetLevleUpValueNowCount asks GetLevleUpAttr for the attributes of one part at one level and sums NowCount over the entries whose Id equals propid. When GetLevleUpAttr returns null, the loop never runs and the sum stays 0.0f. The comment at the top of the file describes the same rule: a step that finds nothing passes null on, and the numeric getters turn that into 0. That is reasonable for a part that does not exist, but it also applies to a level that the author of the table left out between two others.

NowCount is the value an attribute has while the part is at a level, so it is a state and not a one-time gain. If a list has entries for levels 1, 2 and 4, the natural reading is that level 3 changes nothing compared with level 2. The present code reads it as the attribute dropping to 0. The visitor arrival code passes the part's saved upgrade level straight to this function, so a skipped level probably means no visitors from that part until the player upgrades again.

Take a part with NowCount 10, 15 and 30 for some attribute at levels 1, 2 and 4. Today a request for level 3 gives 0, because no entry belongs to that level. With the new lookup, the entry for level 2 is the closest one below, and the entry for level 4 shows that the list continues, so the result is 15. Requests for levels 1, 2 and 4 find their own entries and still give 10, 15 and 30.

I want the lookup to stop at the ends of the list. A request for level 5 in that example has an entry below it but none above it, so FindLevelInForce returns null and the sum stays 0, as it is now. Holding the last entry forever would be simpler, but it would give a believable number for a level the table does not reach, and that would hide a wrong level passed by a caller. Level 0 has nothing below it, so it gives 0 as well.

The tempting alternative is to relax the shared level lookup, or GetLevleUpAttr itself, so that every getter benefits. That would be wrong for the other data. AddCount is what one level adds to the airport-wide total, so reusing level 2's entry at level 3 would count the same gain twice. GetLevleUpAttr also has callers of its own, including the code for the airport's attributes, and some of them probably sum AddCount from its result. I therefore keep the new rule in a separate helper that only GetLevleUpValueNowCount uses. GetLevleUpValueAddCount still goes through GetLevleUpAttr, and its comment has to change because it currently claims the same walk as its neighbour.

The helper does not rely on the list being sorted. It scans the entries, returns at once when one has exactly the requested Level, and otherwise remembers the highest Level below the request and whether any entry lies above it. Because the scan returns the first exact match in list order, a list with a repeated level keeps giving its first entry. Among repeated lower levels the first one wins too, because the comparison with below->Level is strict.

The entry that is carried over counts as a whole. If the level 2 entry does not list the requested attribute, level 3 gives 0 even when level 1 lists it, which matches what level 2 itself gives. Searching further back for each attribute would make level 3 disagree with level 2. The overload that takes an AirportPartData only forwards its fields, so it follows the same rule without any work of its own.

A test should use a small table with entries for levels 1, 2 and 4, and check that level 3 gives level 2's NowCount through both overloads, while levels 0 and 5 give 0. It should also check that GetLevleUpValueAddCount gives 0 at level 3, since that is the result a later simplification could easily break. A second list with its entries out of order would pin down that the closest lower level is chosen by Level and not by position.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about facility parts by scanning one table of rows. A per-level lookup goes in
  * steps: find the row by module, id and index, take one of its lists, then find the entry for the
- * level. A step that finds nothing passes null on, and the numeric getters turn that into 0. Two
- * methods fill member scratch lists instead, so their results last only until the same method is
- * called again. Mind the GetData overloads: one number gives a module's rows, two give a row by
- * its place in the module, three give a row by its keys.
+ * level. A step that finds nothing passes null on, and the numeric getters turn that into 0. Only
+ * GetLevleUpValueNowCount looks further: at a level that the list skips, it reads the closest
+ * lower entry. Two methods fill member scratch lists instead, so their results last only until the
+ * same method is called again. Mind the GetData overloads: one number gives a module's rows, two
+ * give a row by its place in the module, three give a row by its keys.
  */
 #include "data/UpgradeConfigData.h"
 
@@ -24,6 +25,28 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// The entry that holds at `level`: the first one for `level` itself, else the one for the closest
+// lower level, but only while the list goes on above `level`. With entries for 1, 2 and 4, asking
+// for 3 gives the entry for 2, and asking for 0 or 5 gives null.
+template <typename Entry>
+const Entry* FindLevelInForce(const std::vector<Entry>& entries, std::int32_t level) {
+    const Entry* below = nullptr;
+    bool goesOn = false;
+    // Looks at every entry, so the list need not be sorted by level.
+    for (const Entry& entry : entries) {
+        if (entry.Level == level) {
+            return &entry;
+        }
+        if (entry.Level > level) {
+            goesOn = true;
+        } else if (!below || entry.Level > below->Level) {
+            below = &entry;
+        }
+    }
+    // Past the last entry the table says nothing, so the last value is not carried on.
+    return goesOn ? below : nullptr;
+}
+
 } // namespace
 
 const std::vector<const UpgradeConfigData::UpgradeData*>& UpgradeConfigData::GetData(std::int32_t module) {
@@ -144,11 +167,14 @@
     return value ? &value->LevelUpAttrList : nullptr;
 }
 
+// NowCount is a state that lasts until a later level changes it, so a level that the list skips
+// keeps the value of the closest lower entry.
 float UpgradeConfigData::GetLevleUpValueNowCount(std::int32_t module, std::int32_t id, std::int32_t index,
                                                  std::int32_t level, std::int32_t propid) const {
     float sum = 0.0f;
-    if (const auto* attrs = GetLevleUpAttr(module, id, index, level)) {
-        for (const LevelUpAttr& attr : *attrs) {
+    const auto* values = GetLevelUpValue(module, id, index);
+    if (const LevelUpValue* value = values ? FindLevelInForce(*values, level) : nullptr) {
+        for (const LevelUpAttr& attr : value->LevelUpAttrList) {
             if (attr.Id == propid) {
                 // Repeated entries for one attribute add up: 1.5 and 2 give 3.5. A sum of 0
                 // therefore does not tell a missing part or level from an attribute that is not
@@ -165,8 +191,9 @@
     return GetLevleUpValueNowCount(ToInt(part.Module), part.Id, part.Index, level, propid);
 }
 
-// The same walk and the same 0 for anything missing as in GetLevleUpValueNowCount, but summing
-// AddCount.
+// Sums AddCount over the entry for exactly this level, and gives 0 for anything missing. A skipped
+// level also gives 0, unlike in GetLevleUpValueNowCount: AddCount is what one level adds, so
+// taking it from a lower entry would count that entry's gain twice.
 float UpgradeConfigData::GetLevleUpValueAddCount(std::int32_t module, std::int32_t id, std::int32_t index,
                                                  std::int32_t level, std::int32_t propid) const {
     float sum = 0.0f;
